Copying from TextView hands over the wrong text, without any sign of it, when the text has CRLF line ends. Every CRLF before the selection moves the copied range one character too far to the front, and one that falls across two pieces shows an extra blank line. A carriage return at the folding limit causes similar trouble. A copy should hold exactly the characters behind the selection, with the line ends of the text. The view should treat a carriage return as the line end it displays, also when it measures long lines for folding. Debug builds should stop if the document and the text come apart.

The copy does not come from the document. createMimeDataFromSelection takes the two ends of the selection, sends them through inText and cuts that range out of text_. This is sound as long as inText knows every way in which document positions and text positions differ. At present it knows one, the folds: it subtracts the number of entries in folds_ that lie before the position, and assumes that otherwise one character of the text is one position in the document.

CRLF breaks that assumption. QTextCursor::insertText turns a carriage return followed by a line feed into a single block break, so two characters of text_ take one document position. Take the text "a\r\nb". In the document, a is at 0, the break at 1 and b at 2. Selecting b gives positions 2 to 3, inText returns them unchanged, and the copy is the line feed instead of b. Selecting everything gives 0 to 3 and the copy loses the b. The error grows by one with each such line end, so far down a long CRLF text the copy comes from quite another place, and nothing tells the user.

showNextPiece adds to the trouble in two ways. The end of a piece is moved only for a surrogate pair, so a piece can end between the return and the line feed. Each half then arrives in its own insertText call and makes its own break, which shows as a blank line. Such a pair does take two positions, so the error would not even be a constant one per CRLF. Also, folds_ gets start plus piece.size(), and piece.size() counts both characters, so a fold after a CRLF in the same piece is recorded too far along.

The third case is a return at the folding limit. lineLength_ is reset only by a line feed, so a return counts as an ordinary character. With 19999 letters, a lone return and then y, the return brings lineLength_ to 20000 and a fold is put after it. Qt merges the return and the fold into one break, but folds_ has an entry at 20000. The y is at document positions 20000 to 20001, and inText maps both ends to 20000, so the copy is empty.

I could normalise the line ends in the stored text, which would make the mapping simple. But then a copy would give line feeds where the text has CRLF, and the point of copying from text_ is to give the text as it is. Copying from the document is no better, because it would bring the folds along and lose the original line ends as well. So text_ stays untouched, and the mapping has to learn about the pairs.

The first step is to make the document predictable. The piece that goes into insertText contains no carriage return any more: the return of a CRLF is skipped, and a lone return goes in as a line feed. Qt makes a block break from either character, so a lone return is displayed as before. Converting it matters for more than folds. In "\r\r\n" the first return is lone and the second belongs to the pair; if I only dropped the second, the first would meet the line feed and Qt would merge them. With the conversion, each character of the piece is one document position, and start plus piece.size() is right again for folds_.

The converted character also resets lineLength_, so the folding length is counted from a lone return, which is where the displayed line begins. In the example with y there is then no fold at all, and y maps to 20000 to 20001. Text that uses lone returns as line ends may therefore be folded in fewer places than today, and that is intended. The piece boundary gets the same rule for CRLF that it has for a surrogate pair: end moves back by one, so the whole line end goes into the next piece.

inText then needs the number of pairs before a position. I find them by searching text_ instead of storing them, since folds_ holds only breaks that the text does not have and should keep that meaning. After the folds are subtracted, each pair that starts before the mapped position moves it on by one. For b in "a\r\nb", position 2 becomes 3 and position 3 becomes 4, so the copy is b. Position 1, the end of the first line, stays 1 because the pair starts there and not before it. The search is linear in the text and runs twice per copy, which I accept for an action that the user triggers.

The reason this can go wrong unnoticed is that nothing checks the agreement between document and text. I want two assertions: one after insertText, that the document grew by exactly piece.size(), and one in createMimeDataFromSelection, that the mapped range is in order and does not pass shown_. Release builds do not evaluate them, which is reasonable because they guard against mistakes in this code and not against unusual input.

Tests should pin down copying b and copying everything from "a\r\nb", a text that ends in CRLF, and "\r\r\n" between two letters. They should also place a CRLF across a piece boundary and check the block count, put a lone return as the character after 19999 letters, and combine a fold with an earlier CRLF. Texts with only line feeds contain no pair and no return, so their mapping and their folds come out as they do now.

@@ -2,7 +2,9 @@
  * Shows a QString in a read-only QPlainTextEdit a piece at a time. setString resets the state and
  * shows the first piece, and the next_ timer adds the rest between events until completed() is
  * emitted. showNextPiece folds over-long lines with inserted line breaks and records each in
- * folds_, which inText uses to map document positions back to the text for copying.
+ * folds_. A carriage return with its line feed is two characters in the text but one position in
+ * the document. inText allows for both when it maps document positions back to the text, so that a
+ * copy has the characters and the line ends of the text itself.
  */
 #include "platform/TextView.h"
 
@@ -14,6 +16,18 @@
 
 #include "platform/Text.h"
 #include "platform/WrappedLabel.h"
+
+namespace {
+
+// A line end of two characters in the text, which is a single position in the document.
+constexpr QStringView kLineEndPair = u"\r\n";
+
+// Whether `at` lies between the two characters of such a line end.
+bool splitsLineEnd(const QString &text, qsizetype at) {
+    return at > 0 && at < text.size() && text.at(at - 1) == u'\r' && text.at(at) == u'\n';
+}
+
+}  // namespace
 
 TextView::TextView(QWidget *parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
@@ -55,13 +69,26 @@
 qsizetype TextView::inText(int position) const {
     // Each fold before the position adds one document character. With kLongLine 20000, folds at
     // 20000 and 40001 map document position 40002 to text position 40000.
-    return position - (std::ranges::lower_bound(folds_, position) - folds_.begin());
+    qsizetype mapped = position - (std::ranges::lower_bound(folds_, position) - folds_.begin());
+    // Each line end of two characters before the position hides one character of the text. In
+    // "a\r\nb", document position 2, where the b is, maps to text position 3.
+    qsizetype pair = text_.indexOf(kLineEndPair);
+    while (pair >= 0 && pair < mapped) {
+        ++mapped;
+        pair = text_.indexOf(kLineEndPair, pair + kLineEndPair.size());
+    }
+    return mapped;
 }
 
 QMimeData *TextView::createMimeDataFromSelection() const {
-    const qsizetype start = inText(textCursor().selectionStart());
+    const QTextCursor selected = textCursor();
+    const qsizetype start = inText(selected.selectionStart());
+    const qsizetype end = inText(selected.selectionEnd());
+    // Anything else means that the document and the text have come apart, and that the copy would
+    // not be what is selected.
+    Q_ASSERT(start <= end && end <= shown_);
     auto *copied = new QMimeData;
-    copied->setText(text_.mid(start, inText(textCursor().selectionEnd()) - start));
+    copied->setText(text_.mid(start, end - start));
     return copied;
 }
 
@@ -70,12 +97,17 @@
     // text lands.
     const int start = document()->characterCount() - 1;
     qsizetype end = std::min(shown_ + kPiece, text_.size());
-    // A surrogate pair is never split between two pieces.
-    if (end < text_.size() && text_.at(end).isLowSurrogate()) --end;
+    // Neither a surrogate pair nor a line end of two characters is ever split between two pieces.
+    const bool splitsSurrogates = end < text_.size() && text_.at(end).isLowSurrogate();
+    if (splitsSurrogates || splitsLineEnd(text_, end)) --end;
     QString piece;
     piece.reserve(end - shown_ + (end - shown_) / kLongLine + 1);
     for (qsizetype i = shown_; i < end; ++i) {
-        const QChar c = text_.at(i);
+        // Of a line end of two characters only the line feed goes in, and it stands for both.
+        if (splitsLineEnd(text_, i + 1)) continue;
+        // A lone carriage return ends a line in the document as well. It goes in as a line feed,
+        // because the document would merge a return with a line feed that comes after it.
+        const QChar c = text_.at(i) == u'\r' ? QChar(u'\n') : text_.at(i);
         lineLength_ = c == u'\n' ? 0 : lineLength_ + 1;
         piece += c;
         // lineLength_ carries over from one piece to the next, and a fold is never put between the
@@ -90,6 +122,8 @@
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(piece);
+    // folds_ and inText rely on one document position for each character of the piece.
+    Q_ASSERT(document()->characterCount() - 1 == start + piece.size());
     if (isComplete()) {
         next_.stop();
         Q_EMIT completed();
